The tests of the built tray archive cover a fresh installation and a second start that reports the same version. They never replace an older bundle or repair one whose program is gone, although that is how an archive reaches computers that already have the tray. Please cover both. Afterwards the bundle should match a fresh installation in paths, permissions and contents, and an update should keep the user's configuration file. The second start should also be shown to leave the bundle unchanged, and an installed file that is empty should fail the fresh installation test. Failures should name the affected paths.

The present tests answer one question well: does the built archive unpack correctly into an empty place? The second-start test adds a little, but it only looks at the returned `InstallResult`. It installs, expects `kInstalled`, installs again and expects `kCurrent`. Nothing in it reads the bundle after the second call, so a start that reports `kCurrent` and still rewrites or drops a file passes.

The larger gap is the path that matters after the first release. The installer's contract has three outcomes: a full installation when the folder or the program is missing, a replacement of the files when the version differs, and no change otherwise. The real archive is worth running through the replacement and the repair as well, because its entries, permissions and program name are what users receive.

There is also a weakness in how contents are compared. `ReadFile` streams the file into a string and returns an empty string when the file can't be opened. The font loop compares an installed font with its source through two such calls. If the source path is wrong and the installed font is empty, both sides are "" and the expectation holds. The libraries below "Frameworks" are a separate case: they are listed by path, and this test does not look at their contents.

What I need, then, is a way to say that the bundle is the same as the fresh one. I want a snapshot keyed by the path below the bundle, holding whether the entry is a folder, its permissions and its content. `Listing` already gives the relative paths and `Permissions` the mode bits, so `ReadBundle` only combines these helpers with `ReadFile`. Taking the fresh installation as the reference avoids guessing modes for the libraries, pictures and fonts. The only mode stated outright remains the program's 0755.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the `InstalledEntry` values as raw bytes and not single out the affected paths. I therefore compare through `Differences`, which returns only the paths that are missing, changed or additional. Suppose an update leaves "Resources/task.png" holding the text "older". The result is a vector with that single path, and the failure message shows exactly that against an empty vector.

For the fresh installation I add one expectation per entry: its content is empty exactly when it is a folder. Take a font that lands with zero bytes while its source can't be read. Under the present lines the comparison is "" against "" and passes. With the new expectation `entry.content.empty()` is true while `entry.folder` is false, so the test fails and prints the path. The existing comparisons stay, since they still prove that the contents are the right ones.

The second-start test keeps its two result checks and gains a snapshot between them. After `kCurrent` the bundle has to have no differences from that snapshot. This pins down that a current bundle is left alone, in contents, permissions and the set of paths. It does not detect a file rewritten with identical bytes and the same mode, and I think that is acceptable, because the result on disk is the same.

For the update I need a bundle that looks older. Building a second archive with another version would mean imitating the real one, which defeats the purpose of testing the built archive. It is simpler to install it and then overwrite every regular file that came from it with the text "older". That includes "version", so the installed version no longer equals the archive's and the next installation should report `kUpdated`. If the overwriting silently failed for "version", the result would be `kCurrent` and the test would fail, so the setup checks itself.

An older release may also lack something the new one brings. I delete the first font after the overwriting, so the update has to create a file as well as replace files. The reference snapshot is taken before either step, which means the font is expected back with its original content and mode.

The configuration file deserves its own check. It lies in the same "Resources" folder as the pictures and fonts, but it is not an entry of the archive, and the installer's contract is to extract over the installed files. I write it before taking the snapshot and leave it out of the overwriting, which follows because `MakeOlder` walks `ExpectedListing`. If an update cleared the folder first, the file's path would appear among the differences.

One detail needs care: an update moves the old program aside under a ".bak" name. Whether that copy is already gone when the installation returns is something I don't want this test to depend on, since the contract of the replacement only promises the move. The deployment code offers `removeBakFiles` for exactly these leftovers, so I call it before comparing. It is harmless when nothing is left. After the comparison a further installation has to give `kCurrent`, which shows that the bundle has settled on the archive's version.

The repair case differs from the update because the version still matches. I remove only the program and overwrite the libraries with the text "damaged". An installer that looked at the version alone would report `kCurrent` and leave a bundle that can't start. The contract asks for a full installation, so I expect `kInstalled` and no differences from the fresh snapshot. The damaged libraries show that the full installation writes the other entries again and does not merely restore the missing program.

That test needs the library names, which today are spelled out inside `ExpectedListing`. I move them into a `kLibraries` table, in the same form as the pictures and fonts, and let the listing build its paths from it. The result is sorted anyway, so the expected listing has the same elements in the same order as before. With the literal paths gone, the initial vector holds just the folders, the program and "version".

The remaining changes are small: the map header, a using declaration for `removeBakFiles`, and the opening comment, which should mention the older and the incomplete bundle. I leave two things unasserted on purpose. One is what happens to files of an older release that the new archive no longer contains, because extracting over them makes no promise to delete them. The other is how often the login item is registered, which does not depend on what the archive contains.

@@ -1,11 +1,12 @@
-// The built tray archive, installed the way the plugin installs it: every entry lands in the
-// bundle, the program stays executable, the version matches, and the pictures are what the
-// windows expect.
+// The built tray archive, installed the way the plugin installs it, from scratch and over a
+// bundle that is older or has lost its program: every entry lands in the bundle, the program
+// stays executable, the version matches, and the pictures are what the windows expect.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QString>
 #include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,6 +19,7 @@
 namespace {
 
 using plugin::deploy::InstallResult;
+using plugin::deploy::removeBakFiles;
 using namespace plugin::deploy::testing;
 
 constexpr char kProgram[] = "tellora-tray";
@@ -38,15 +40,13 @@
 constexpr const char* kFonts[] = {"Roboto-Thin.ttf",   "Roboto-Light.ttf", "Roboto-Regular.ttf",
                                   "Roboto-Medium.ttf", "Roboto-Bold.ttf",  "Roboto-Black.ttf"};
 
+constexpr const char* kLibraries[] = {"libtellora-tray-download.so", "libtellora-tray-qt.so",
+                                      "libtellora-tray-quiet.so"};
+
 std::vector<std::string> ExpectedListing() {
-  std::vector<std::string> paths = {"Frameworks",
-                                    "Frameworks/libtellora-tray-download.so",
-                                    "Frameworks/libtellora-tray-qt.so",
-                                    "Frameworks/libtellora-tray-quiet.so",
-                                    "MacOS",
-                                    std::string("MacOS/") + kProgram,
-                                    "Resources",
-                                    "version"};
+  std::vector<std::string> paths = {"Frameworks", "MacOS", std::string("MacOS/") + kProgram,
+                                    "Resources", "version"};
+  for (const char* library : kLibraries) paths.push_back(std::string("Frameworks/") + library);
   for (const auto& image : kImages) paths.push_back(std::string("Resources/") + image.name);
   for (const char* font : kFonts) paths.push_back(std::string("Resources/") + font);
   std::string_view translations = TELLORA_TRANSLATION_FILES;  // "tellora_de.qm,..."
@@ -59,6 +59,38 @@
   return paths;
 }
 
+struct InstalledEntry {
+  bool folder = false;
+  mode_t mode = 0;
+  std::string content;  // empty for a folder
+  bool operator==(const InstalledEntry&) const = default;
+};
+using Bundle = std::map<std::string, InstalledEntry>;  // by path below the bundle's folder
+
+Bundle ReadBundle(const fs::path& root) {
+  Bundle entries;
+  for (const auto& path : Listing(root)) {
+    const fs::path full = root / path;
+    const bool folder = fs::is_directory(full);
+    entries[path] = {folder, Permissions(full), folder ? "" : ReadFile(full)};
+  }
+  return entries;
+}
+
+// The paths that are missing, changed or additional in `actual`; paths alone, to keep whole
+// programs and pictures out of the failure messages.
+std::vector<std::string> Differences(const Bundle& expected, const Bundle& actual) {
+  std::vector<std::string> paths;
+  for (const auto& [path, entry] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end() || found->second != entry) paths.push_back(path);
+  }
+  for (const auto& [path, entry] : actual) {
+    if (!expected.contains(path)) paths.push_back(path);
+  }
+  return paths;
+}
+
 // The plugin's world with the built archive beside the plugin and the tray's real program name.
 class BundleInstall : public ::testing::Test {
  protected:
@@ -74,6 +106,14 @@
     return result ? *result : InstallResult::kFailed;
   }
 
+  // Gives every installed file that came from the archive, "version" too, another content.
+  void MakeOlder() {
+    for (const auto& path : ExpectedListing()) {
+      const fs::path full = world_.Dst() / path;
+      if (fs::is_regular_file(full)) WriteFile(full, "older");
+    }
+  }
+
   Umask umask_{022};
   DeployWorld world_;
 };
@@ -86,6 +126,10 @@
   EXPECT_EQ(Permissions(program), 0755u);
   EXPECT_EQ(ReadFile(program), ReadFile(fs::path(TELLORA_TRAY_CONTENTS) / "MacOS" / kProgram));
   EXPECT_EQ(ReadFile(world_.Dst() / "version"), TELLORA_TRAY_VERSION);
+  // ReadFile gives "" for an unreadable file, so equal contents alone don't prove there are any.
+  for (const auto& [path, entry] : ReadBundle(world_.Dst())) {
+    EXPECT_EQ(entry.content.empty(), entry.folder) << path;
+  }
   for (const char* font : kFonts) {
     EXPECT_EQ(ReadFile(world_.Dst() / "Resources" / font),
               ReadFile(fs::path(TELLORA_ROBOTO_DIR) / font))
@@ -95,7 +139,37 @@
 
 TEST_F(BundleInstall, SecondStartFindsTheSameVersion) {
   ASSERT_EQ(Install(), InstallResult::kInstalled);
+  const Bundle fresh = ReadBundle(world_.Dst());
   EXPECT_EQ(Install(), InstallResult::kCurrent);
+  EXPECT_EQ(Differences(fresh, ReadBundle(world_.Dst())), std::vector<std::string>{});
+}
+
+// The older bundle lacks a font and holds the user's configuration file, which is no entry of
+// the archive.
+TEST_F(BundleInstall, OlderVersionIsReplacedAndTheConfigurationStays) {
+  ASSERT_EQ(Install(), InstallResult::kInstalled);
+  WriteFile(world_.ConfigFile(), R"({"kept":true})");
+  const Bundle expected = ReadBundle(world_.Dst());
+  MakeOlder();
+  ASSERT_TRUE(fs::remove(world_.Dst() / "Resources" / kFonts[0]));
+
+  EXPECT_EQ(Install(), InstallResult::kUpdated);
+  removeBakFiles(world_.Dst().string());  // the old program may still lie beside the new one
+  EXPECT_EQ(Differences(expected, ReadBundle(world_.Dst())), std::vector<std::string>{});
+  EXPECT_EQ(Install(), InstallResult::kCurrent);
+}
+
+// The version still matches, but without its program the bundle is installed in full again.
+TEST_F(BundleInstall, MissingProgramBringsAFullInstallation) {
+  ASSERT_EQ(Install(), InstallResult::kInstalled);
+  const Bundle fresh = ReadBundle(world_.Dst());
+  ASSERT_TRUE(fs::remove(world_.Dst() / "MacOS" / kProgram));
+  for (const char* library : kLibraries) {
+    WriteFile(world_.Dst() / "Frameworks" / library, "damaged");
+  }
+
+  EXPECT_EQ(Install(), InstallResult::kInstalled);
+  EXPECT_EQ(Differences(fresh, ReadBundle(world_.Dst())), std::vector<std::string>{});
 }
 
 // Each picture decodes at twice its layout size, for screens of twice the usual density, and
